The heads-up display tests leave much of the score bar unchecked. Exact rectangles are only expected at 1280 x 720, so a bar misplaced on another screen size would pass. The table of match states compares only texts, so a background picture left on screen without its score would go unnoticed. Several states are also never tried while paused. Please cover the placement of the score bar and team names at 640 x 480, 1280 x 720 and 1920 x 1080, the background in every state, both running and paused, and a bar whose score and clock change between frames.

The score bar consists of four texts and two copies of one background picture, and a player notices when any of them is in the wrong place. The current tests are precise about this on a single screen. They expect the first background at `Rect(12.8f, -36.0f, 256.0f, 108.0f)` and the second at `Rect(1024.0f, -36.0f, 153.6f, 108.0f)`. Those are pixel values for the 1280 x 720 screen that the fixture sets up, and they say nothing about other sizes.

One test does loop over 640 x 480, 1280 x 720 and 1920 x 1080, but it asks a narrower question. It takes the label rectangles from the display itself through `LabelRect` and uses them as the reference for the letters. That is right for catching letters that run out of their labels. It cannot tell whether the labels themselves are in the right place, because a wrong rectangle simply becomes the new reference.

A concrete case shows the gap. Suppose the display ignored the screen size and kept the clock at x 1024 on a 640 x 480 screen. The clock would be completely off the right edge, yet its letters would still lie inside the clock's rectangle, so the loop would accept them. A check with an independent expectation wants x 512 there, which is 0.8 of 640, and fails at once.

The independent expectation can be derived from the pixel values already in the tests. Dividing 12.8 and 256 by 1280 gives 0.01 and 0.2, and dividing -36 and 108 by 720 gives -0.05 and 0.15. The second background works out to 0.8, -0.05, 0.12 and 0.15. These are round shares of the width for x and width, and of the height for y and height. `MatchGUI` is documented as laying itself out from the screen size in every GUI pass, so proportional rectangles are probably exactly what it computes.

I therefore want a small helper, `OfScreen`, that turns four shares into a `Rect` for the current `Screen::width` and `Screen::height`. For the first background it gives (6.4, -24, 128, 72) at 640 x 480 and (19.2, -54, 384, 162) at 1920 x 1080. At 1280 x 720 it gives the familiar 12.8, -36, 256 and 108. The alternative is a table of pixel rectangles for each size, but that means eighteen rectangles for the bar alone, and nobody could see from them what the rule is.

The complete bar needs checking in several tests, so `ExpectBar` takes the score and clock texts and verifies everything else itself: the order of the four labels, their rectangles, and the two backgrounds. It uses `ASSERT_EQ` for the labels and for the number of backgrounds. A missing text then ends the helper with one clear failure instead of a series of failed lookups, and indexing `backs` is safe.

The existing pixel checks should stay. They are the anchor: if the shares were the only expectation, a mistake in my division would have nothing to contradict it. Calling `ExpectBar("0-2", "1:05")` in that same test, right after the pixel checks, makes both descriptions of the bar hold for the same frame. Any disagreement between them shows up there, before the other sizes come into play.

The list of screen sizes moves to a shared constant, `kScreens`, because three tests now loop over it. It mixes one 4:3 screen with two 16:9 screens, and the 4:3 one matters most. If a rectangle took its x from the height instead of the width, 1280 x 720 and 1920 x 1080 would still agree with each other, and only 640 x 480 would reveal the error. Setting the size and running a frame also becomes one step, `FrameAt`, so the loops cannot forget to redraw after a resize.

The state table has a different hole. After each row it compares `Labels()` with the expected texts and nothing more. In `GameStates::Goal` the expected list is empty, so a background still drawn there without any score on it would satisfy the row today. With the picture counted as well, the Goal row expects zero quads showing `scoreBack`, and the same fault fails. Rows that show the bar expect two, one behind the score and one behind the clock. The row already points at one of the three lists, so comparing that address with `bar` decides the count, and the table needs no extra column.

The same table tries pausing for `Play`, `Showoff` and `EnterField` only. Its comment states the rule in general terms: pausing hides the team names but leaves the score bar in place. I add the remaining eight states in their paused form, so that each of the eleven values of `GameStates` appears both running and paused. `ReadyToStart` and `GoalKick` keep the bar under that rule, and the six states that show nothing while running should show nothing while paused, since pausing has only ever removed texts in this table.

The tests also lack a bar that changes while it is on screen. A display that kept its first score text would pass any test that sets the score before drawing only once. I let one match go through four moments, from "0-0" at "10:00" to "1-10" at "0:00", with one frame for each. Reversing the two teams would fail at the second moment, where team 1 has one goal and the text must read "0-1".

Those moments also vary the length of the texts. The clock shrinks from five characters to four, and the score grows from three to four. Because `ExpectBar` checks the rectangles each time, the test establishes that the layout does not follow the text length. The times all end in half a second, so a tiny shift of the match time during a frame cannot change the text. For example, 599.5 reads "9:59" because fractions are cut off.

The team names deserve the same treatment at the three sizes. They share a row and meet at the middle of the screen, so the left one spans 0.2 to 0.5 of the width and the right one starts at 0.5. On a 640-pixel-wide screen that means x 128 with width 192, and then x 320. I leave the size of the letters out of this check, because what the names do on a small screen depends on the font and I have no expectation to derive for it. The test also requires that no score background lies behind the names.

None of this touches the display code, and no existing expectation becomes weaker. The letter test keeps its sizes, its tolerance and its lookup of the labels; it only takes the sizes from the shared list. The one assumption I make about the display is that its rectangles are pure shares of width and height, and the three sizes together are what confirms it. `HudTest::SetUp` restores 1280 x 720 for every test, so the size a loop ends on does not leak into the next one.

@@ -5,11 +5,14 @@
 
 namespace {
 
+// The screens the layout is checked on: one 4:3, two 16:9.
+const Vector2 kScreens[] = {Vector2(640, 480), Vector2(1280, 720), Vector2(1920, 1080)};
+
 // Sets the match's state, scores and time by hand, runs a frame and compares what MatchGUI drew.
 // Labels returns the texts in drawing order and LabelRect the rectangle of one of them, while
 // Overlay holds the textured quads, both backgrounds and single letters. Build has to come first,
 // as it creates the display and gives it the skin and the background picture that the checks look
-// for.
+// for. ExpectBar checks a complete score bar, and FrameAt draws on a screen of another size.
 class MatchGuiTest : public HudTest {
 protected:
     void Build(GameStates state) {
@@ -20,6 +23,29 @@
         });
         // Set once the match exists. Tests that leave it alone expect the clock to read 3:00.
         game->MatchTime = 180.0f;
+    }
+    void FrameAt(Vector2 screen) {
+        Screen::width = int(screen.x);
+        Screen::height = int(screen.y);
+        Frames(1);
+    }
+    // A rectangle in shares of the current screen: x and width of its width, y and height of its
+    // height.
+    static Rect OfScreen(float x, float y, float width, float height) {
+        const float w = float(Screen::width), h = float(Screen::height);
+        return {x * w, y * h, width * w, height * h};
+    }
+    // The last frame shows the score bar and the clock, each on its background, and no other text.
+    void ExpectBar(const std::string& score, const std::string& clock) {
+        ASSERT_EQ(Labels(), (std::vector<std::string>{score, "花", "葵", clock}));
+        ExpectRect(LabelRect(score), OfScreen(0.06f, 0.01f, 0.1f, 0.08f));
+        ExpectRect(LabelRect("花"), OfScreen(0.03f, 0.01f, 0.04f, 0.06f));
+        ExpectRect(LabelRect("葵"), OfScreen(0.15f, 0.01f, 0.04f, 0.06f));
+        ExpectRect(LabelRect(clock), OfScreen(0.8f, 0.01f, 0.12f, 0.08f));
+        auto backs = QuadsOf(&scoreBack);
+        ASSERT_EQ(backs.size(), 2u);
+        ExpectRect(backs[0].rect, OfScreen(0.01f, -0.05f, 0.2f, 0.15f));
+        ExpectRect(backs[1].rect, OfScreen(0.8f, -0.05f, 0.12f, 0.15f));
     }
     MatchGUI* hud = nullptr;
     GUISkin skin;
@@ -55,6 +81,8 @@
     // 268.8, which takes in both team marks and the score.
     ExpectRect(backs[0].rect, Rect(12.8f, -36.0f, 256.0f, 108.0f));
     ExpectRect(backs[1].rect, Rect(1024.0f, -36.0f, 153.6f, 108.0f));
+    // The shares of the screen that the other tests go by describe this same bar.
+    ExpectBar("0-2", "1:05");
     EXPECT_EQ(skin.label.fontSize, 44) << "the font size stays on the shared skin";
 }
 
@@ -65,11 +93,9 @@
     team2->Score = 12;  // two digits on both sides: the widest score a match shows
     team1->Score = 10;
     bool sawGlyph = false;
-    for (Vector2 screen : {Vector2(640, 480), Vector2(1280, 720), Vector2(1920, 1080)}) {
+    for (Vector2 screen : kScreens) {
         SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
-        Screen::width = int(screen.x);
-        Screen::height = int(screen.y);
-        Frames(1);
+        FrameAt(screen);
         // Looked up again for each size, because the rectangles scale with the screen.
         const std::vector<Rect> labels = {LabelRect("12-10"), LabelRect("花"), LabelRect("葵"),
                                           LabelRect("3:00")};
@@ -88,12 +114,44 @@
     EXPECT_TRUE(sawGlyph) << "no font to draw with (scripts/setup installs one)";
 }
 
+TEST_F(MatchGuiTest, ScoreBarKeepsItsShareOfEveryScreen) {
+    Build(GameStates::Play);
+    for (Vector2 screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+        FrameAt(screen);
+        ExpectBar("0-0", "3:00");
+    }
+}
+
+// Goals and the clock show in the next frame, and the rectangles stay put when a text gets longer
+// or shorter.
+TEST_F(MatchGuiTest, ScoreBarFollowsTheMatchFromFrameToFrame) {
+    const struct {
+        int team1Score, team2Score;
+        float matchTime;
+        const char* score;
+        const char* clock;
+    } moments[] = {{0, 0, 600.5f, "0-0", "10:00"},
+                   {1, 0, 599.5f, "0-1", "9:59"},
+                   {1, 1, 60.5f, "1-1", "1:00"},
+                   {10, 1, 0.5f, "1-10", "0:00"}};
+    Build(GameStates::Play);
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.score);
+        team1->Score = m.team1Score;
+        team2->Score = m.team2Score;
+        game->MatchTime = m.matchTime;
+        Frames(1);
+        ExpectBar(m.score, m.clock);
+    }
+}
+
 TEST_F(MatchGuiTest, WhatEachStateShows) {
     const std::vector<std::string> bar = {"0-0", "花", "葵", "3:00"};
     const std::vector<std::string> names = {"小红花队", "向日葵队"};
     const std::vector<std::string> none;
     // The rows hold references to the three lists above, so those must outlive the table. Pausing
-    // hides the team names but leaves the score bar in place.
+    // hides the team names but leaves the score bar in place. Every state comes running and paused.
     const struct {
         GameStates state;
         bool paused;
@@ -106,15 +164,22 @@
         {GameStates::Goal, false, none},        {GameStates::Out, false, none},
         {GameStates::End, false, none},         {GameStates::OutKick, false, none},
         {GameStates::CornerKick, false, none},  {GameStates::FreeKick, false, none},
+        {GameStates::ReadyToStart, true, bar},  {GameStates::GoalKick, true, bar},
+        {GameStates::Goal, true, none},         {GameStates::Out, true, none},
+        {GameStates::End, true, none},          {GameStates::OutKick, true, none},
+        {GameStates::CornerKick, true, none},   {GameStates::FreeKick, true, none},
     };
     Build(GameStates::Play);
     for (const auto& c : cases) {
-        // One display goes through all rows, so a label left over from the previous state would
-        // also fail.
+        // One display goes through all rows, so a label or a background left over from the
+        // previous state would also fail.
         game->GameState = c.state;
         game->Pause = c.paused;
         Frames(1);
-        EXPECT_EQ(Labels(), c.shown) << ToString(c.state) << (c.paused ? " paused" : "");
+        SCOPED_TRACE(testing::Message() << ToString(c.state) << (c.paused ? " paused" : ""));
+        EXPECT_EQ(Labels(), c.shown);
+        // One picture behind the score and one behind the clock, none without the bar.
+        EXPECT_EQ(QuadsOf(&scoreBack).size(), &c.shown == &bar ? 2u : 0u);
     }
 }
 
@@ -137,4 +202,16 @@
                              "scripts/setup installs it";
 }
 
+TEST_F(MatchGuiTest, TeamNamesMeetInTheMiddleOfEveryScreen) {
+    Build(GameStates::EnterField);
+    for (Vector2 screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+        FrameAt(screen);
+        ASSERT_EQ(Labels(), (std::vector<std::string>{"小红花队", "向日葵队"}));
+        ExpectRect(LabelRect("小红花队"), OfScreen(0.2f, 0.4f, 0.3f, 0.8f));
+        ExpectRect(LabelRect("向日葵队"), OfScreen(0.5f, 0.4f, 0.3f, 0.8f));
+        EXPECT_TRUE(QuadsOf(&scoreBack).empty()) << "the score's background lies behind the names";
+    }
+}
+
 }  // namespace
